Reading a case into a DaylightCase that already holds one can mix the two. When the new read stops early, the side titles, day page, day labels and open hour file of the earlier case stay beside the new room, so diagrams could show data of the wrong case. A case without surfaces also escapes the 366-day limit and its note. After either reader returns, the case should hold nothing from earlier files, with unfilled parts as in a fresh case, and the day limit should apply without surfaces too. Message texts stay as they are.

The two readers fill a DaylightCase that the caller owns and passes by reference. Nothing in read_daylight_case puts that object into a known state before the reading starts, so whatever a member held before the call survives unless a later step happens to overwrite it. For a freshly constructed case this does no harm, because the default values are the right ones. For a case that is read into a second time it goes wrong.

The worst path is a stop that only produces a note. In the TooManySurfaces branch the new room is moved into c and the function returns, and the comment there says outright that the side titles and day_page are skipped. Skipped means that side_title_index and day_page keep the values from the previous file. The branch for an empty surface list returns the same way.

Take a case that was read without trouble, with 12 surfaces, 40 days and map_rotated false. It has side_title_index {4, 2, 6, 3, 1, 5}, day_page 10, 40 labels and an hour file opened for 12 surfaces. If the next file read into the same object declares too many surfaces, today's code leaves c with the new room but with that same index array, day_page 10, the 40 old labels and the old hour file still open. What I want is the new room, six zeros in the index array, day_page 1, no labels and no open file.

Even a read that succeeds has a smaller form of this. Once read_daylight_case returns, the room and titles are new, but day_labels and hours belong to the old case until read_daylight_dates runs. The hour file is the risky part, because it was opened for a given surface count and that count determines its record length. Its records no longer fit the room standing next to it.

read_daylight_dates has the same weakness at its own failure point. It opens c.hours directly and returns with a fatal message when that fails, and only after that check does it clear day_labels. A failed open therefore leaves the earlier labels in place.

There is also a gap in what a stopped read leaves behind that has nothing to do with reuse. The limit to kMaxDays is applied near the end of read_daylight_case, after the return for a room without surfaces. A file with 0 surfaces and a day count of 400 gives the "There are no surfaces in" note and moves a room with day_count 400 into c. The loop in read_daylight_dates then runs towards 400 rather than 366, and the comment claiming that the capped count bounds it is wrong for this path. With the limit applied there too, day_count becomes 366 and " More than 366 days not allowed" follows the first note.

For the leftovers I prefer to reset once at the top of read_daylight_case instead of repairing each return. The function has several ways out, and assigning defaults in each of them is what the next new check would forget. A reset before the reading covers the fatal stops as well, so after such a stop the case is empty instead of silently being the previous one. That is a visible difference for anyone who keeps the old case after a fatal message, but CaseNotes describes fatal as something that ends the program, so an empty case is the more honest result.

The reset falls into two parts. One part drops the dates, meaning the labels and the hour file, and the other restores the room, the titles and day_page and then drops the dates too. read_daylight_dates needs only the first part, because it takes the surface and day counts from the room and must not lose them. For the hour file I assign a new ComfortHourFile instead of calling close(), since that also discards its stored path and surface count without my having to rely on what close() keeps.

One trap is the order inside read_daylight_dates. A caller that wants to reopen the same file may well pass c.hours.path() as `file`, and that reference would become empty if the dates were dropped first. So I open a local ComfortHourFile, drop the old dates next, and move the local one into c only if the open succeeded. The "Can't open" message takes its path from the local object, which is in the same state as the hour file of a fresh case, so its text stays the same.

For the day limit I want one small function that is called from both places, so that the comparison and the note text exist once. Moving the check ahead of the empty-surface return would also work, but for ordinary rooms it would put the day note before any note on surface directions, and the header promises the notes in order. Calling it after the "no surfaces" note keeps the order on the normal path. The two stops for too many surfaces or corners need no call, because the room file reader gives up there before it reaches the day count.

day_page is computed from the count before the limit is applied, and that can stay. Any count above 366 is at least 31, so the result is 10 with or without the limit. For a room without surfaces day_page stays at 1, as in a fresh case, because that path still skips the step.

I leave CaseNotes alone. The readers add to its list of notes, and callers hand the same object to both calls, so clearing it in the second reader would lose the notes of the first. The comment at the top of the file should say this, together with the new rule about missing parts. The application, the benchmark and the fuzz target all read the room first and the dates second, and that sequence works as before.

A test should read a good case with its dates and then read a file with too many surfaces into the same object. It should expect six zeros in side_title_index, day_page 1, empty day_labels and hours.is_open() false. A second test should make the dates fail to open after a good read and expect the same for labels and hours while the room stays. A third should use 0 surfaces with 400 days and expect both notes in order and day_count 366, with a count of exactly 366 giving only the first note.

@@ -13,6 +13,10 @@
 // read_daylight_dates then takes the surface and day counts from it. Both report through CaseNotes
 // instead of a return value, so a caller has to look at fatal and notes before going on. After a
 // note the case may be only partly filled, with side titles or day labels missing.
+// A part that is missing has the value it has in a fresh DaylightCase. The same case can be read
+// into again: read_daylight_case drops all of the earlier case, its labels and open hour file
+// included, and read_daylight_dates drops the earlier labels and hour file but needs the room.
+// CaseNotes is left to the caller, since both readers add their notes to the same list.
 const std::array<const char*, 6> kSideTitles{"Illuminance at Left Side",  "Illuminance at Right Side",
                                              "Illuminance at Back Side",  "Illuminance at Front Side",
                                              "Illuminance at Lower Side", "Illuminance at Upper Side"};
@@ -38,10 +42,38 @@
 
 namespace {
 
+// Drops what read_daylight_dates fills. The hour file goes with the labels: it was opened for the
+// surface count of its own case, so its records do not fit another room.
+void forget_dates(DaylightCase& c) {
+  c.day_labels.clear();
+  c.hours = maps::ComfortHourFile{};
+}
+
+// Puts every member back to its value in a fresh DaylightCase, so that a reading that stops early
+// leaves defaults, not parts of the case read before.
+void forget_case(DaylightCase& c) {
+  c.room = maps::RoomModel{};
+  c.side_title_index.fill(0);
+  c.day_page = 1;
+  forget_dates(c);
+}
+
+// Holds the day count to kMaxDays, with a note when the file has more. Each room whose day count
+// was read has to pass here before it moves into the case, with or without surfaces: the capped
+// count also bounds the label loop of read_daylight_dates.
+void limit_days(maps::RoomModel& room, CaseNotes& out) {
+  if (room.day_count <= kMaxDays) return;
+  out.notes.push_back(" More than 366 days not allowed");
+  room.day_count = kMaxDays;
+}
+
 }  // namespace
 
 void read_daylight_case(const fs::path& file, const fs::path& caseFolder, DaylightCase& c, CaseNotes& out) {
   using Stop = maps::RoomFileRead::Stop;
+  // Comes before the first return: c may hold an earlier case, and a reading that stops does not
+  // get to all of its members.
+  forget_case(c);
   maps::RoomFileRead read = maps::read_room_file(file, kMaxCaseSurfaces, kMaxCaseCorners);
   const std::string path = read.path.string();
   if (read.stop == Stop::Open) {
@@ -62,7 +94,8 @@
   }
   if (read.stop == Stop::TooManySurfaces) {
     // From here on a stop is a note: the room as far as it was read still moves into c, but the
-    // remaining steps, down to the side titles and day_page, are skipped.
+    // remaining steps, down to the side titles and day_page, are skipped. Those two then keep the
+    // defaults set by forget_case: title number 0 for each side and page 1.
     out.notes.push_back("Too many surfaces, sdim must be increased");
     c.room = std::move(room);
     return;
@@ -79,6 +112,8 @@
   }
   if (room.surfaces.empty()) {
     out.notes.push_back("There are no surfaces in " + path);
+    // The file was read to its end here, so the room has a day count that needs the limit.
+    limit_days(room, out);
     c.room = std::move(room);
     return;
   }
@@ -98,21 +133,23 @@
   // across the window and the front side when it runs down.
   c.side_title_index = room.map_rotated ? std::array<int, 6>{2, 3, 6, 1, 4, 5} : std::array<int, 6>{4, 2, 6, 3, 1, 5};
   c.day_page = room.day_count < 31 ? 1 : 10;
-  // The capped count also bounds the label loop of read_daylight_dates.
-  if (room.day_count > kMaxDays) {
-    out.notes.push_back(" More than 366 days not allowed");
-    room.day_count = kMaxDays;
-  }
+  limit_days(room, out);
   c.room = std::move(room);
 }
 
 void read_daylight_dates(const fs::path& file, DaylightCase& c, CaseNotes& out) {
   std::string error;
-  if (!c.hours.open(file, static_cast<int>(c.room.surfaces.size()), &error)) {
-    out.fatal = "Can't open " + c.hours.path().string();
+  // Opened outside c first: `file` may refer to the path inside c.hours, which forget_dates
+  // empties.
+  maps::ComfortHourFile hours;
+  const bool opened = hours.open(file, static_cast<int>(c.room.surfaces.size()), &error);
+  forget_dates(c);
+  if (!opened) {
+    // The room stays, but without labels or an hour file from an earlier reading.
+    out.fatal = "Can't open " + hours.path().string();
     return;
   }
-  c.day_labels.clear();
+  c.hours = std::move(hours);
   for (int d = 1; d <= c.room.day_count; ++d) {
     const auto date = c.hours.day_date(d, &error);
     if (!date) {
